Make card_bridge say what went wrong. Today a malformed or out-of-range `--port` is silently turned into some other port, an unknown option gets only the usage text, and a nickname or NSS directory holding a character that libcacard takes as a delimiter is passed on as it is. Failures to start the card share two vague messages, and a power-up or APDU that libcacard fails while serving leaves no trace. Bad arguments should be refused with the reason, startup failures told apart, and serving failures reported on standard error, with the answers to vpcd unchanged and no APDU data printed.

The bridge sits between two parties that are both hard to question: libcacard on one side, vpcd on the other. When something fails, its standard error is the natural place to look, and today that stream says very little. The weak spots fall into three groups: the arguments, the start of the card, and the serving of power-ups and APDUs.

The clearest fault is the port. It goes through `atoi` and a cast to `unsigned short`, and neither can report an error. With `--port 70000` the cast keeps the low 16 bits, so the bridge uses port 4464. With `--port abc` it uses port 0, and with `--port 3596x` it uses 3596. Since `vpcd_serve` retries while vpcd is not listening yet, a mistyped port probably looks like a slow driver and not like a typing error.

I parse the port with `strtol` and insist that the whole text is consumed and the value lies from 1 to 65535. Then `70000` ends the process with "--port needs a number from 1 to 65535: 70000", while `35963` gives the same port as before. A number too large for `long` needs no `errno` check, because `strtol` clamps it to a value that the range test refuses anyway. Port 0 is refused as well, since nobody can connect to it. A `--port` with no value after it currently falls through to the usage text; it now gets the same sentence without a value.

An unknown option should name itself, because one misspelt word is hard to find in a long test command. I print the usage text first and then die with the option, so nothing that was shown before is lost. The argument count also hides two different mistakes in one condition: fewer than two arguments, and more than four. The first is what a usage text is for. The second means more than three nicknames, and saying so directly is more useful than the usage text.

The names need a check of their own. The comment in `write_options` says that libcacard splits its options at blanks and commas, so a nickname such as `a,b` reaches it as two names, and the failure shows up later as a missing card, if it shows up at all. A closing parenthesis probably ends the list of nicknames in the same way, and a double quote in the directory probably ends the quoted path. I refuse these before the options are written, naming the offending argument. Escaping would be the other way, but I know of no escape that libcacard accepts here, and a wrong guess would be worse than a refusal.

I leave blanks in nicknames alone on purpose. Certificate nicknames with blanks are common, and whether libcacard splits at a blank inside the nickname list still has to be checked. Refusing them could break a command that works today. The refused characters are a different matter: a name containing one of them does not arrive as the single name the user typed.

At startup, one condition joins a failed `vcard_emul_options` with a failed `vcard_emul_init`, and another joins a missing reader with an absent card. Each pair has different remedies. Options that cannot be read point at the option string, so that message shows the string. A failed init points at the database, so that message shows the directory. A reader without a card probably means that the nicknames were not found in the database, so the message asks about them and names the directory too. I phrase it as a question because `vreader_card_is_present` gives only a status and not a cause.

While serving, `cac_power_on` returns 0 for any failure, and vpcd then takes the card for absent. That result must stay, since it is the contract of `struct vpcd_card`. I only add a line on standard error that separates a bad reader status from an unusable ATR length. A length of 0 with a good status returns 0 today through the plain `return size`; it still returns 0, but is now reported like a length above `kVpcdMaxAtr`. Presence polls cannot flood the output, because the link answers them without calling the card.

`cac_transmit` has the same silence. If libcacard fails an APDU, or answers fewer than two bytes, the reader gets 6F00, and nobody can tell this from a 6F00 that the card itself chose. I keep the answer and report the INS byte with either the reader status or the number of bytes. The two cases must be kept apart, because `answer_size` starts at `kVpcdMaxMessage` and may still hold 65535 after a failed call, which would be a misleading count. For example, an APDU with INS 20 that gets a one-byte answer gives "card_bridge: INS 20 answered 6F00, libcacard gave 1 bytes". The data field is left out, because it may hold a PIN.

For messages that carry a value I add one small helper over `die`, which joins the text and the value in a local buffer. Everything fatal therefore still ends in `vpcd_die`, with its program prefix and exit status 2. The buffer is larger than the 4096-byte option string plus the text before it, so even the longest options are shown whole. Reporting during serving uses `fprintf` directly, because there the bridge has to go on.

A test should pin down that ports `0`, `70000`, `abc` and `3596x` each end with status 2 and the port message, and that `65535` is accepted by the parser. It should also cover an unknown option, four nicknames, a nickname with a comma and a directory with a double quote, none of which needs vpcd to be running. For a nickname that is absent from a valid database, I would expect the message about the missing card, but which of the startup messages libcacard leads to there still has to be checked.

@@ -10,6 +10,9 @@
 //
 // The bridge prints "ready" on standard output once it is connected, and
 // ends when vpcd closes the connection or on SIGTERM.
+//
+// Standard error tells why a start is refused and, while serving, each
+// power-up or APDU that libcacard fails.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -19,6 +22,30 @@
 #include "vpcd_link.h"
 
 static void die(const char *what) { vpcd_die("card_bridge", what); }
+
+static void die_about(const char *what, const char *value) {
+    char message[4608];
+    snprintf(message, sizeof message, "%s: %s", what, value);
+    die(message);
+}
+
+static unsigned short port_number(const char *text) {
+    char *end;
+    long number = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < 1 || number > 0xFFFF) {
+        die_about("--port needs a number from 1 to 65535", text);
+    }
+    return (unsigned short)number;
+}
+
+// A double quote would end the database path early, a comma or a closing
+// parenthesis a nickname: libcacard would read other names than those given.
+static void check_names(const char *db, char **nicknames, int count) {
+    if (strchr(db, '"') != NULL) die_about("NSS_DIR must not hold a double quote", db);
+    for (int i = 0; i < count; ++i) {
+        if (strpbrk(nicknames[i], ",)") != NULL) die_about("a nickname must not hold ',' or ')'", nicknames[i]);
+    }
+}
 
 static int write_options(char *out, size_t size, const char *db, char **nicknames, int count) {
     // libcacard splits its options at blanks and commas; the database path
@@ -47,7 +74,15 @@
 static int cac_power_on(void *context, unsigned char *atr) {
     struct cac_card *card = context;
     int size = kVpcdMaxAtr;
-    if (vreader_power_on(card->reader, atr, &size) != VREADER_OK || size < 0 || size > kVpcdMaxAtr) return 0;
+    VReaderStatus status = vreader_power_on(card->reader, atr, &size);
+    if (status != VREADER_OK) {
+        fprintf(stderr, "card_bridge: libcacard did not power the card up, reader status %d\n", (int)status);
+        return 0;
+    }
+    if (size <= 0 || size > kVpcdMaxAtr) {
+        fprintf(stderr, "card_bridge: libcacard gave an ATR of %d bytes\n", size);
+        return 0;
+    }
     return size;
 }
 
@@ -59,8 +94,15 @@
 static size_t cac_transmit(void *context, const unsigned char *apdu, size_t size, unsigned char *answer) {
     struct cac_card *card = context;
     int answer_size = kVpcdMaxMessage;
-    if (vreader_xfr_bytes(card->reader, (unsigned char *)apdu, (int)size, answer, &answer_size) != VREADER_OK ||
-        answer_size < 2) {
+    VReaderStatus status = vreader_xfr_bytes(card->reader, (unsigned char *)apdu, (int)size, answer, &answer_size);
+    if (status != VREADER_OK || answer_size < 2) {
+        // The data field stays out of the report: it may hold a PIN.
+        fprintf(stderr, "card_bridge: INS %02X answered 6F00, libcacard gave ", size > 1 ? apdu[1] : 0u);
+        if (status != VREADER_OK) {
+            fprintf(stderr, "reader status %d\n", (int)status);
+        } else {
+            fprintf(stderr, "%d bytes\n", answer_size);
+        }
         answer[0] = 0x6F;  // no precise diagnosis
         answer[1] = 0x00;
         answer_size = 2;
@@ -83,22 +125,30 @@
     struct cac_card card = {NULL, 0};
     int i = 1;
     for (; i < argc && strncmp(argv[i], "--", 2) == 0; ++i) {
-        if (strcmp(argv[i], "--port") == 0 && i + 1 < argc) {
-            port = (unsigned short)atoi(argv[++i]);
+        if (strcmp(argv[i], "--port") == 0) {
+            if (++i == argc) die("--port needs a number from 1 to 65535");
+            port = port_number(argv[i]);
         } else if (strcmp(argv[i], "--raw-wrong-pin") == 0) {
             card.raw_wrong_pin = 1;
         } else {
-            die(usage);
+            fprintf(stderr, "%s\n", usage);
+            die_about("unknown option", argv[i]);
         }
     }
-    if (argc - i < 2 || argc - i > 4) die(usage);
+    if (argc - i < 2) die(usage);
+    if (argc - i > 4) die("more than 3 nicknames given");
+    check_names(argv[i], argv + i + 1, argc - i - 1);
 
     char options[4096];
     if (!write_options(options, sizeof options, argv[i], argv + i + 1, argc - i - 1)) die("options too long");
     VCardEmulOptions *parsed = vcard_emul_options(options);
-    if (parsed == NULL || vcard_emul_init(parsed) != VCARD_EMUL_OK) die("libcacard could not start the card");
+    if (parsed == NULL) die_about("libcacard could not read its options", options);
+    if (vcard_emul_init(parsed) != VCARD_EMUL_OK) die_about("libcacard could not start on the NSS database", argv[i]);
     card.reader = the_reader();
-    if (card.reader == NULL || vreader_card_is_present(card.reader) != VREADER_OK) die("libcacard made no card");
+    if (card.reader == NULL) die("libcacard made no reader");
+    if (vreader_card_is_present(card.reader) != VREADER_OK) {
+        die_about("libcacard made no card; are the nicknames in the NSS database?", argv[i]);
+    }
 
     struct vpcd_card link = {&card, cac_power_on, cac_power_off, cac_transmit};
     vpcd_serve(port, &link);
